The program selection cases share one table and one working directory with the banner and the main menu, so a fixed list of files has to be deleted after every case. They also check unevenly. Only the case with "control" looks at what `selprog` hands back after "&", and it looks at just two of the five program records. The cases with "molpro.in" and with no inputs compare the page text alone. Each selection situation should be an independent test that pins both the pages and the state left after "&", including repeated empty answers. Existing checks must survive.

The table in `BannerProgramSelectionAndMainMenu` holds three cases that run `selprog`, and each one ends the dialogue with "&". They build the same locals by hand: a `FeedCin`, a `control_rec`, a `molecule_t` and a `back` flag that starts as false. After the call they differ a lot in what they look at, and that difference is the weakness I want to remove.

The case with "control" checks `back`, `progno` and `calcno`, and that neither `tm_ctrl` nor `gauss_ctrl` is set. The case with "molpro.in" calls `selprog` and then drops everything it filled. The case without inputs does the same. For those two, the captured text is the only thing under test.

What `selprog` promises does not depend on the input files. Its header says that `back` is true when the user typed "&" and that no program record is left then. `control_rec` has five such records: `tm_ctrl`, `dal_ctrl`, `adf_ctrl`, `gauss_ctrl` and `molp_ctrl`. The present cases never look at three of them.

A concrete example shows the gap. Suppose `selprog` created a `molp_ctrl` record because "molpro.in" is present, and kept it after the answer "&". The page would still read "Default: molp" with its six trailing blanks, so the present case would pass. The same holds if `back` came out false there, because nobody reads the local variable after the call. With the new checks, both mistakes fail the test.

The second weakness is the shared directory. All cases of the table run inside one test, so the loop removes "control", "gaussian.com" and "molpro.in" after each of them. That list has to grow with any case that writes another file. Forgetting an entry would change the default that a later case sees, and the failure would appear in the wrong case.

The fixture already solves this, because `TempDirTest` creates a fresh directory in `SetUp` for each test. If every selection situation is its own `TEST_F`, the isolation comes for free and the deletions have no purpose any more. I therefore move the three cases out of the table instead of making the cleanup smarter, for example by emptying the whole directory after each case.

I leave the banner and the two main menu cases in the table. They write no input files, and each already checks what its call has to offer: the banner has only text, and the menu cases check the return value of `main_menu`. Splitting them as well would move lines without testing anything more. The test's name and its comment do have to change, since the selection is no longer part of it.

The common way out goes into one helper, `leave_selection`, which takes the answers and a `control_rec` and returns the text shown. It expects `back` to be true and each of the five records to be unset. I give every record its own `EXPECT_FALSE` rather than joining them with `||`, so that a failure names the record that stayed behind. The caller owns the `control_rec`, because the case with "control" still has to read `progno` and `calcno` from it.

The expected text gets a small function too. Today each selection case spells out `selection_head`, the "Default:" line and the blank line after it. `selection_page` takes only the text that stands behind "Default: ", so the cases show nothing but what differs: "tm control", "molp" followed by six blanks, or an empty string. The bytes compared are the same as before. For "molpro.in", for instance, the result is still the head followed by "    Default: molp      " and two newlines.

For the situation without input files, the present case feeds one empty line and then "&", and expects the page twice. I keep that and put it between two neighbours: "&" at once, which must show one page, and two empty lines before "&", which must show three. The rule in the existing comment, that an empty answer shows the whole page again, gives all three counts. A selection that gave up or changed its page after a second empty answer would pass today and fail then.

These three runs can share one test because none of them writes a file. Each run gets a new `control_rec`, though, so a setting left by one run cannot affect the next. A `SCOPED_TRACE` with the number of empty answers tells which run failed, which matters because the helper's own expectations otherwise report only a line inside the helper.

The lifetime of the stream swaps needs a moment of care. In the helper, `CaptureCout` and `FeedCin` live until the function returns, and the returned string is built before they are destroyed. The comparison then happens in the calling test, with both streams restored. The table loop reaches the same result with its inner scope, so that scope and the first sentence of its comment stay, while the sentence about absent files goes together with the deletions.

I do not add expectations that the code here does not settle. I cannot derive `progno` or `calcno` for the cases with "molpro.in" or without inputs from the header's description, so I assert neither. The checks for the case with "control" stay at 1 and 2, with the reason for the value 2 still in the message. I also leave out other combinations of input files, because their default lines would be guesses about the precedence inside `selprog`.

Nothing outside the tests changes, and no existing check gets weaker. The check that `tm_ctrl` and `gauss_ctrl` are unset is contained in the five separate ones, and the two pages expected for one empty answer are the middle run of the new loop. The comment on the fixture needs a new wording as well, because it explains the isolation through the loop's deletions, while it now comes from the directory that every test gets for itself.

@@ -17,8 +17,8 @@
 using qvk::test::CaptureCout;
 using qvk::test::FeedCin;
 
-// Each case writes its input files by relative path, and the loop below removes them again, so the
-// next selection case finds only the files it writes itself.
+// Every test runs in a fresh directory of its own, so a selection test finds only the input files
+// it writes itself, by relative path.
 class Pages : public qvk::test::TempDirTest {};
 
 // The program selection page up to its "Default:" line, which changes with the input files
@@ -34,6 +34,11 @@
     "    molp                  : MOLPRO\n"
     "    &                     : go back to control file selection\n"
     "    >return<              : quit menu and accept default settings\n";
+
+// The whole selection page with `shown` as its default, trailing blanks included.
+std::string selection_page(const std::string& shown) {
+  return selection_head + "    Default: " + shown + "\n\n";
+}
 
 // The main menu page; exs adds the excited-state line between the thermodynamics and desy lines,
 // and the cases expect it only for progno 1 with calcno 5.
@@ -56,8 +61,8 @@
 }
 
 // Each case's show function runs under CaptureCout, and its whole output must equal expected
-// exactly; show may also check the records the page filled.
-TEST_F(Pages, BannerProgramSelectionAndMainMenu) {
+// exactly; show may also check what the page returns.
+TEST_F(Pages, BannerAndMainMenu) {
   struct page_case {
     const char* name;
     std::string expected;
@@ -73,46 +78,6 @@
   // page_case.
   const std::vector<page_case> cases = {
       {"banner", banner, [] { qvk::pr_qvkdefhead(); }},
-      // "&" leaves the selection after one page; with "control" and
-      // "gaussian.com" present the default is the Turbomole one.
-      {"selection with control", selection_head + "    Default: tm control\n\n",
-       [] {
-         write("control", "$end\n");
-         write("gaussian.com", "\n");
-         FeedCin in("&\n");
-         qvk::control_rec ctrl;
-         qvk::molecule_t mol;
-         bool back = false;
-         qvk::selprog(ctrl, mol, back);
-         EXPECT_TRUE(back);
-         // progno is 1 although the answer was "&", which agrees with the Turbomole default the
-         // page showed.
-         EXPECT_EQ(ctrl.progno, 1);
-         EXPECT_EQ(ctrl.calcno, 2) << "gaussian.com sets calcno 2 before the answer";
-         EXPECT_FALSE(ctrl.tm_ctrl || ctrl.gauss_ctrl) << "no program record after \"&\"";
-       }},
-      {"selection with molpro.in", selection_head + "    Default: molp      \n\n",
-       [] {
-         // With molpro.in as the only input, the default is "molp" followed by six blanks, and the
-         // byte comparison holds those blanks.
-         write("molpro.in", "\n");
-         FeedCin in("&\n");
-         qvk::control_rec ctrl;
-         qvk::molecule_t mol;
-         bool back = false;
-         qvk::selprog(ctrl, mol, back);
-       }},
-      {"selection without inputs: an empty line shows the page again", selection_head + "    Default: \n\n" +
-                                                                           selection_head + "    Default: \n\n",
-       [] {
-         // With no input files the default is empty; the empty answer shows the whole page again,
-         // so the expected text is the page twice before "&" leaves.
-         FeedCin in("\n&\n");
-         qvk::control_rec ctrl;
-         qvk::molecule_t mol;
-         bool back = false;
-         qvk::selprog(ctrl, mol, back);
-       }},
       {"main menu", main_page(false),
        [] {
          // With progno 2 there is no exs line, and an empty answer quits, which main_menu reports
@@ -134,8 +99,7 @@
          EXPECT_TRUE(qvk::main_menu(r));
        }},
   };
-  // The capture is scoped so that it ends before the comparison. std::filesystem::remove returns
-  // false for a file that is absent, so every case can remove all three.
+  // The capture is scoped so that it ends before the comparison.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
@@ -145,9 +109,57 @@
       text = out.text();
     }
     EXPECT_EQ(text, c.expected);
-    std::filesystem::remove("control");
-    std::filesystem::remove("gaussian.com");
-    std::filesystem::remove("molpro.in");
+  }
+}
+
+// Runs the program selection on `answers`, whose last line must be "&", and returns everything it
+// showed. Leaving with "&" means the same whatever input files are present, so it is checked here:
+// back is set, and none of the five program records stays in ctrl.
+std::string leave_selection(const std::string& answers, qvk::control_rec& ctrl) {
+  CaptureCout out;
+  FeedCin in(answers);
+  qvk::molecule_t mol;
+  bool back = false;
+  qvk::selprog(ctrl, mol, back);
+  EXPECT_TRUE(back);
+  EXPECT_FALSE(ctrl.tm_ctrl) << "tm_ctrl left after \"&\"";
+  EXPECT_FALSE(ctrl.dal_ctrl) << "dal_ctrl left after \"&\"";
+  EXPECT_FALSE(ctrl.adf_ctrl) << "adf_ctrl left after \"&\"";
+  EXPECT_FALSE(ctrl.gauss_ctrl) << "gauss_ctrl left after \"&\"";
+  EXPECT_FALSE(ctrl.molp_ctrl) << "molp_ctrl left after \"&\"";
+  return out.text();
+}
+
+// With "control" and "gaussian.com" present the default is the Turbomole one.
+TEST_F(Pages, SelectionWithControl) {
+  write("control", "$end\n");
+  write("gaussian.com", "\n");
+  qvk::control_rec ctrl;
+  EXPECT_EQ(leave_selection("&\n", ctrl), selection_page("tm control"));
+  // progno is 1 although the answer was "&", which agrees with the Turbomole default the page
+  // showed.
+  EXPECT_EQ(ctrl.progno, 1);
+  EXPECT_EQ(ctrl.calcno, 2) << "gaussian.com sets calcno 2 before the answer";
+}
+
+// With molpro.in as the only input, the default is "molp" followed by six blanks, and the byte
+// comparison holds those blanks.
+TEST_F(Pages, SelectionWithMolproInput) {
+  write("molpro.in", "\n");
+  qvk::control_rec ctrl;
+  EXPECT_EQ(leave_selection("&\n", ctrl), selection_page("molp      "));
+}
+
+// With no input files the default is empty, and each empty answer shows the whole page again: the
+// page appears once more than there are empty answers before "&".
+TEST_F(Pages, SelectionWithoutInputsRepeatsThePage) {
+  std::string answers = "&\n", expected = selection_page("");
+  for (int empty_answers = 0; empty_answers <= 2; ++empty_answers) {
+    SCOPED_TRACE(empty_answers);
+    qvk::control_rec ctrl;
+    EXPECT_EQ(leave_selection(answers, ctrl), expected);
+    answers = "\n" + answers;
+    expected += selection_page("");
   }
 }
 
